The UI scale tests never check a main window that changes its DPI while its provider stays installed, which is what happens when a user drags the editor to another screen. A DPI remembered at installation would go unnoticed. Two further tests use a fixed 144 DPI provider, so on a 144 DPI desktop they cannot tell the provider's answer from the widget's or the primary screen's. Please cover the moving window, including the palette item size at 96, 120 and 144 DPI, and make those two tests conclusive on any desktop. The existing guarantees must stay checked.

The logical DPI of no widget comes from a provider that the application installs with its main window, and that provider answers with the window's DPI. The window can move to a screen with another DPI, so the answer can change while the same std::function stays installed. The present tests do not reach that situation. Wherever they want another DPI, they call setDpiProvider again with a lambda that returns one constant.

PaletteItemsFollowTheDpi shows this clearly. It installs a lambda returning 96.0, checks QSize(64, 80), installs a second lambda returning 144.0 and checks QSize(96, 120). The loop in ScaleIsDpiTimesZoomOver96 does the same with a lambda that captures c.dpi by copy. If setDpiProvider asked the provider once and stored the number, both tests would still pass, because each new DPI arrives with a new installation. In the editor, that mistake would leave the palettes at the old size after the window has moved.

There is a second weakness in the tests that decide which source answers. AWidgetAnswersItsOwnDpiWhateverTheProvider installs a provider of 144.0 and expects the widget's own logicalDpiX. On a desktop at 96 DPI the two numbers differ, and the check means something. On a desktop at 144 DPI they are equal, so a widgetLogicalDpi that ignored its argument and asked the provider would return 144 and pass. WithoutAProviderNoWidgetIsThePrimaryScreen has the same problem, because its provider also answers 144.0 and the primary screen may do so too.

Both weaknesses concern the provider, so I give the fixture one small means of handling it. openWindowAt stores a DPI in m_windowDpi and installs a lambda that reads this member through the captured this pointer. moveWindowTo only assigns the member. A test that calls moveWindowTo therefore changes what the installed provider would answer without calling setDpiProvider. The number can reach widgetLogicalDpi only if the provider is asked again.

I could instead declare a local double in each test and capture it by reference. That would work for one test, but four others need a provider at a chosen DPI as well, and each would repeat the same lambda. A real QWidget as the main window is no better, since a test cannot easily choose the logical DPI of a real widget. A member with two short functions keeps the tests readable and says what the number stands for.

Capturing this needs some care, because the provider is global and the fixture object lives for only one test. The fixture's TearDown restores the provider, and googletest runs TearDown before it destroys the fixture. The lambda is therefore gone before m_windowDpi is. I say so in the comment on openWindowAt, so that nobody later drops the restoring call as mere tidiness. m_windowDpi can be private, because the test bodies go through the two functions.

The new test AMovedWindowRescalesWithoutANewProvider follows a window through two moves at 150 %. At 96 DPI effectiveDpi(nullptr) must be 1.5. After moveWindowTo(144.0), widgetLogicalDpi(nullptr) must be 144 and the scale must be 144 * 1.5 / 96 = 2.25. An implementation that remembered the DPI at installation would still give 1.5 there and fail. Moving back to 96 must give 1.5 again, which also catches code that only ever adopts a larger DPI. The zoom is not set again between the moves, so the test also pins down that a move leaves the factor alone.

For the two source tests I derive the provider's DPI from the value it has to differ from. The widget test opens the window at ownDpi + 48.0, and the screen test opens it at screenDpi + 48.0. On a 96 DPI desktop this is still 144, so nothing changes there. On a 144 DPI desktop the provider now answers 192 while the widget is expected to answer 144, and a mix-up of the two fails. The amount 48 has no special meaning beyond being far larger than the tolerance of EXPECT_DOUBLE_EQ. Choosing another constant such as 200 would only move the coincidence to a different desktop.

In the widget test I also check widgetLogicalDpi(nullptr) against ownDpi + 48.0 before the widget is asked. Without that check, the test could pass because the provider had never taken effect, and it would say nothing about which source wins. The existing checks on &widget stay as they are. In the screen test, the sequence of no provider, provider, and no provider again remains. The screen's DPI is read once into screenDpi, so the three expectations clearly refer to the same number.

PaletteItemsFollowTheDpi becomes a table that one window walks through after a single openWindowAt. It keeps 64 by 80 at 96 DPI and 96 by 120 at 144 DPI, and it gains 120 DPI, where the scale of 1.25 gives 80 by 100. The last row returns to 96 DPI and expects 64 by 80 once more. The results are whole numbers, so tiny floating-point errors in the factor cannot tip the rounding. The comment speaks of two DPIs today, so it has to change with the table.

ScaleIsDpiTimesZoomOver96 uses openWindowAt inside its loop, which still installs a provider for each case. I keep it that way on purpose, because replacing an installed provider with another one should remain covered next to the moving window. All the new expectations follow from the documented contract that a null widget gets the provider's answer and that the scale is this DPI times the factor. They should therefore hold for the program as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * default factor 1/96 stands for 100 % zoom. The DPI comes from the given widget, else from a
  * settable provider, else from the primary screen. scaleSize multiplies both sides by a factor and
  * rounds each one. The fixture's TearDown restores the provider and the factor, because both are
- * global and would otherwise leak into the next test.
+ * global and would otherwise leak into the next test. The fixture also plays a main window whose DPI
+ * can change while its provider stays installed.
  */
 #include "uicommon/uiscale.h"
 
@@ -30,6 +31,20 @@
     // Stores a zoom percentage as a factor over 96 DPI; for example, 150 % becomes 1.5 / 96 =
     // 0.015625.
     static void zoomTo(double percentage) { setUiScaleFactor(percentage / 100.0 / 96.0); }
+
+    // Installs a provider that answers with the DPI of an imagined main window, as the application
+    // does with its real one. TearDown removes the provider before the fixture is destroyed.
+    void openWindowAt(double dpi)
+    {
+        m_windowDpi = dpi;
+        setDpiProvider([this] { return m_windowDpi; });
+    }
+
+    // Changes the window's DPI behind the installed provider, as a move to another screen does.
+    void moveWindowTo(double dpi) { m_windowDpi = dpi; }
+
+private:
+    double m_windowDpi = 96.0;
 };
 
 TEST_F(UiScale, StartsAtOneOver96)
@@ -45,7 +60,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi at " << c.zoom << " %");
-        setDpiProvider([dpi = c.dpi] { return dpi; });
+        openWindowAt(c.dpi);
         zoomTo(c.zoom);
         EXPECT_DOUBLE_EQ(widgetLogicalDpi(nullptr), c.dpi);
         // effectiveDpi multiplies the DPI by the factor; for example, 144 dpi at 50 % gives 144 *
@@ -54,10 +69,26 @@
     }
 }
 
+TEST_F(UiScale, AMovedWindowRescalesWithoutANewProvider)
+{
+    openWindowAt(96.0);
+    zoomTo(150);
+    EXPECT_DOUBLE_EQ(effectiveDpi(nullptr), 1.5);
+    moveWindowTo(144.0);
+    // The provider is asked again and the zoom stays as it was: 144 * 1.5 / 96 = 2.25.
+    EXPECT_DOUBLE_EQ(widgetLogicalDpi(nullptr), 144.0);
+    EXPECT_DOUBLE_EQ(effectiveDpi(nullptr), 2.25);
+    moveWindowTo(96.0);
+    EXPECT_DOUBLE_EQ(effectiveDpi(nullptr), 1.5);
+}
+
 TEST_F(UiScale, AWidgetAnswersItsOwnDpiWhateverTheProvider)
 {
     QWidget widget;
-    setDpiProvider([] { return 144.0; });
+    const double ownDpi = widget.logicalDpiX();
+    // The window's DPI is derived from the widget's, so that the two differ on any desktop.
+    openWindowAt(ownDpi + 48.0);
+    EXPECT_DOUBLE_EQ(widgetLogicalDpi(nullptr), ownDpi + 48.0);
     // A given widget's own logical DPI wins over the provider, which only answers for a null
     // widget.
     EXPECT_DOUBLE_EQ(widgetLogicalDpi(&widget), double(widget.logicalDpiX()));
@@ -68,11 +99,13 @@
 TEST_F(UiScale, WithoutAProviderNoWidgetIsThePrimaryScreen)
 {
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-    EXPECT_DOUBLE_EQ(widgetLogicalDpi(nullptr), QGuiApplication::primaryScreen()->logicalDotsPerInch());
-    setDpiProvider([] { return 144.0; });
-    EXPECT_DOUBLE_EQ(widgetLogicalDpi(nullptr), 144.0);
+    const double screenDpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+    EXPECT_DOUBLE_EQ(widgetLogicalDpi(nullptr), screenDpi);
+    // The window's DPI is derived from the screen's, so that the two differ on any desktop.
+    openWindowAt(screenDpi + 48.0);
+    EXPECT_DOUBLE_EQ(widgetLogicalDpi(nullptr), screenDpi + 48.0);
     setDpiProvider({});
-    EXPECT_DOUBLE_EQ(widgetLogicalDpi(nullptr), QGuiApplication::primaryScreen()->logicalDotsPerInch());
+    EXPECT_DOUBLE_EQ(widgetLogicalDpi(nullptr), screenDpi);
 }
 
 TEST_F(UiScale, ScaleSizeRoundsEachSide)
@@ -96,11 +129,20 @@
 
 TEST_F(UiScale, PaletteItemsFollowTheDpi)
 {
-    // The palette's item size at the two DPIs the editor meets most, at 100 %.
-    setDpiProvider([] { return 96.0; });
-    EXPECT_EQ(scaleSize(QSize(64, 80), effectiveDpi(nullptr)), QSize(64, 80));
-    setDpiProvider([] { return 144.0; });
-    EXPECT_EQ(scaleSize(QSize(64, 80), effectiveDpi(nullptr)), QSize(96, 120));
+    // The palette's item size at 100 %, while one window moves between screens and back.
+    struct Case { double dpi; QSize item; };
+    const Case cases[] = {
+        {96, {64, 80}},
+        {120, {80, 100}},
+        {144, {96, 120}},
+        {96, {64, 80}},
+    };
+    openWindowAt(96.0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        moveWindowTo(c.dpi);
+        EXPECT_EQ(scaleSize(QSize(64, 80), effectiveDpi(nullptr)), c.item);
+    }
 }
 
 } // namespace
